The exact-bytes check of the RTF console log stops after one logged line. Nothing checks that a colour ends with its own line, or that a log file left by an earlier run is fully replaced. Please extend the tests to cover several lines in a row and a second run on the same path, so that a regression in either is caught.

The exact-bytes test for qzFileConsole logs one line, "Texture ^1%s^7 not found!", and compares the file with the header, that single paragraph and the closing brace. This shows that a line can overwrite the brace the console writes when it opens. It does not show that a second line overwrites the brace that follows the first. The logged line also switches back with ^7 before it ends, so the test cannot tell what happens when a line ends while a colour is still active. The check against expected in the last test compares the text that UnrtfText returns, so a wrong colour would not show up there either.

I extend the exact-bytes test instead of adding more cases to the unrtf one, because \cfN switches can only be pinned down in the bytes. A body string collects the paragraphs, and the whole file is compared after each line. "Loaded ^2%s" with Grass.QZT should add \cf0 Loaded \cf2 Grass.QZT\par, and it deliberately ends in green. "Ready" should then add \cf0 Ready\par. If the console ever left out the leading \cf0, a reader would show "Ready" in green, and the third comparison would fail. At present the test ends after the Texture paragraph, so that mistake would go unnoticed unless it also affected the first line.

The second gap is a log path that already holds a file, which is the normal situation when a program starts again. The qzFileConsole constructor is documented to replace any old file with the RTF header, colour table and closing brace, and qzFileWriteStream creates or truncates its file. A new test holds them to that. It saves the bytes of a newly opened console in fresh, logs twenty lines, destroys the hub together with its console, and opens a second console on the same path. The file must then equal fresh again.

The first run has to leave a longer file than a new console does, otherwise a missing truncation could go unnoticed. I therefore assert that the file has grown before the first hub goes away. The second run then logs only "again", and the expected bytes are fresh without its closing brace and line end, followed by \cf0 again\par and the brace. If the old file were merely overwritten from the start, the tail of the twenty lines would remain after the brace, and both comparisons in the second run would fail. If the new console appended instead, the first of them would already fail.

Taking the expected start from fresh avoids a second copy of the colour table, whose exact bytes belong to the other test through header. The first console lives in an inner scope, because the hub deletes the outputs it still holds when it is destroyed, and two consoles should not have the same file open. Both tests read the file while a console is still open, as the existing comparison after the Texture line already does, so they need no new support code. These expectations follow from the documented behaviour and from the paragraph format that is already checked, so the console itself should need no change.

@@ -170,7 +170,17 @@
   // and be overwritten by the next. ^1 becomes \cf1 and ^7 becomes \cf7; of the two spaces after
   // \cf7, the first ends the control word and the second is text.
   ConsolePrintf(&hub, "Texture ^1%s^7 not found!", u"Sky.QZT");
-  EXPECT_EQ(ReadFileBytes(path), header + "\\cf0 Texture \\cf1 Sky.QZT\\cf7  not found!\\par\r\n}\r\n");
+  std::string body = "\\cf0 Texture \\cf1 Sky.QZT\\cf7  not found!\\par\r\n";
+  EXPECT_EQ(ReadFileBytes(path), header + body + "}\r\n");
+
+  // This line ends in green, and the one after it still opens with \cf0: a colour holds only for
+  // the line that sets it.
+  ConsolePrintf(&hub, "Loaded ^2%s", u"Grass.QZT");
+  body += "\\cf0 Loaded \\cf2 Grass.QZT\\par\r\n";
+  EXPECT_EQ(ReadFileBytes(path), header + body + "}\r\n");
+  ConsolePrintf(&hub, "Ready");
+  body += "\\cf0 Ready\\par\r\n";
+  EXPECT_EQ(ReadFileBytes(path), header + body + "}\r\n") << "the colour of the line before is over";
 }
 
 TEST(FileConsole, StaysValidRtfWhateverIsLogged) {
@@ -203,3 +213,26 @@
   for (const Case& c : cases) expected += std::string(c.text) + "\n";
   EXPECT_EQ(UnrtfText(path), expected);
 }
+
+TEST(FileConsole, ReplacesTheFileOfAnEarlierRun) {
+  TempDir dir;
+  const std::string path = dir.File("Console.RTF");
+  std::string fresh;  // the document before any line is logged
+  {
+    // The inner scope ends the first run: the hub deletes its console before the next one opens.
+    qzLogHub hub;
+    hub.AddOutput(new qzFileConsole(qzWideFromUtf8(path)));
+    fresh = ReadFileBytes(path);
+    for (int i = 0; i < 20; ++i) ConsolePrintf(&hub, "first run, line %d", i);
+    ASSERT_GT(ReadFileBytes(path).size(), fresh.size()) << "the old file must be the longer one";
+  }
+  qzLogHub hub;
+  hub.AddOutput(new qzFileConsole(qzWideFromUtf8(path)));
+  EXPECT_EQ(ReadFileBytes(path), fresh) << "nothing of the first run is left";
+
+  // The second run stays shorter than the first, so leftovers would show after the closing brace.
+  ConsolePrintf(&hub, "again");
+  const std::string closing = "}\r\n";
+  const std::string start = fresh.substr(0, fresh.size() - closing.size());
+  EXPECT_EQ(ReadFileBytes(path), start + "\\cf0 again\\par\r\n" + closing);
+}
